Templates written with square-bracket tags get syntax errors that speak of angle brackets. When such a tag is not closed properly, the message asks for ">" or "/>", although only "]" or "/]" fits the tag. A tag that ends too early is reported as having found ">", and a stray call end tag is reported as "</@...>". This sends authors looking for characters that their template does not contain. These messages should use the brackets of the template's own tag syntax. Angle-bracket templates must keep their present messages word for word.

The parser supports two tag forms, and `tag_mode()` already tells which one the template has settled on: `LexMode::SquareTag` or `LexMode::AngleTag`. The error texts around token access ignore this. `expect_tag_end`, `loose_end` and `expect_tag_end_raw` all have the angle characters written into their string literals, and so does the stray call end error in `parse_template`. Parsing itself is right in both forms, so only the wording is at fault.

The worst case is a tag opened with one bracket and closed with the other. Take `[#flush>`, assuming that this directive finishes through `loose_end`. In square mode the lexer probably reads ">" as the greater-than operator, so the token is neither `Tok::TagEnd` nor `Tok::EmptyTagEnd`. The present message is then: Expected ">" or "/>" to close the tag, but found ">". That contradicts itself and hides the actual mistake. With the right brackets it becomes: Expected "]" or "/]" to close the tag, but found ">". Now the author can see what to type.

`expect_tok` has the same flaw on the "found" side. `tok_desc` receives only the token, and a `Tok::TagEnd` token does not record which bracket produced it, so it is described as ">" in both forms. One caller requires `Tok::As` with the description "as" after the template path. For an import tag such as `[#import "lib.tvl"]`, the present text therefore ends in: but found ">". The new text ends in: but found "]". I handle `Tok::EmptyTagEnd` in the same place, because "/]" has the same problem.

I considered giving `tok_desc` a mode argument, but it belongs to the lexer and is shared, and its signature would have to change for the sake of a few messages here. A small file-local `found_desc` is enough: it overrides the two closing tokens in square mode and otherwise delegates to `tok_desc`. Beside it, `tag_brackets` returns the opening and closing bracket for a mode, and `either_closing` builds the quoted pair that `loose_end` and `expect_tag_end_raw` both need. The alternative, a conditional with two full sentences at each site, would duplicate the wording and let the two forms drift apart.

I ask `tag_mode()` rather than reading `mode_`. `mode_` can also be `LexMode::Interpolation`, and the character-level path through `expect_tag_end_raw` does not depend on it at all. `tag_mode()` follows the decided tag syntax, which is exactly what these messages are about. While the syntax is still undecided it yields the angle form, so such a case keeps its present text. By the time a directive's closing is checked, its own opening bracket has probably decided the syntax already.

Angle templates must not see any difference, including the odd space in the self-closing message, which quotes " />" with a leading blank. I keep that blank and put the slash and the closing bracket after it, so the angle text is identical and the square text quotes " /]". `found_desc` also leaves angle mode entirely to `tok_desc`, so I make no assumption about its exact output there. The brackets are `std::string` values rather than `char`, because adding a `char` to a string literal would be pointer arithmetic.

The stray call end error is the remaining spot. For a square template containing `[/@box]` outside any call, the present message says: Unexpected </@...> outside of any user directive call body. The new one says: Unexpected [/@...] outside of any user directive call body. The position still comes from `body.stop.tag_start`, and the other errors keep their positions as well. Nothing changes in which templates are accepted, and the strings are built only on the failing paths.

Tests should pin pairs of templates that differ only in bracket form. For each pair I would check the full message for a leftover token before the closing, a self-closed directive that needs a body, a tag that ends where `expect_tok` wants something else, a malformed closing on the character-level path, and a stray call end. The angle half of each pair guards the existing wording, and the square half checks the new one. The `[#flush>` case deserves its own test, since there the expected and found characters must differ.

@@ -34,6 +34,36 @@
 // ---------------------------------------------------------------------------
 // Token access
 
+namespace {
+
+// The brackets of a tag, as messages write them.
+struct TagBrackets {
+  std::string open;
+  std::string close;
+};
+
+TagBrackets tag_brackets(LexMode mode) {
+  if (mode == LexMode::SquareTag) return {"[", "]"};
+  return {"<", ">"};
+}
+
+// Both closings of a tag, quoted: ">" or "/>", in the square form "]" or "/]".
+std::string either_closing(LexMode mode) {
+  const std::string close = tag_brackets(mode).close;
+  return "\"" + close + "\" or \"/" + close + "\"";
+}
+
+// tok_desc, but with the closing of a [#...] tag shown as it is written there.
+std::string found_desc(const Token& t, LexMode mode) {
+  if (mode == LexMode::SquareTag) {
+    if (t.kind == Tok::TagEnd) return "\"]\"";
+    if (t.kind == Tok::EmptyTagEnd) return "\"/]\"";
+  }
+  return tok_desc(t);
+}
+
+}  // namespace
+
 Status Parser::fill_lookahead(size_t n) {
   while (queue_.size() < n) {
     LexState before = lexer_.state();
@@ -70,27 +100,29 @@
 Result<Token> Parser::expect_tok(Tok kind, std::string_view what, std::optional<std::string_view> text) {
   ASSIGN_OR_RETURN(Token t, next_tok());
   if (t.kind != kind || (text && t.text != *text))
-    return error_at(t, "Expected " + std::string(what) + ", but found " + tok_desc(t) + ".");
+    return error_at(t, "Expected " + std::string(what) + ", but found " + found_desc(t, tag_mode()) + ".");
   return t;
 }
 
 Status Parser::expect_tag_end() {
   ASSIGN_OR_RETURN(Token t, next_tok());
   if (t.kind == Tok::TagEnd) return ok();
+  const std::string close = tag_brackets(tag_mode()).close;
   if (t.kind == Tok::EmptyTagEnd)
-    return error_at(t, "The tag can't be self-closing (\" />\"): this directive needs a body.");
-  return error_at(t, "Expected \">\" to close the tag, but found " + tok_desc(t) + ".");
+    return error_at(t, "The tag can't be self-closing (\" /" + close + "\"): this directive needs a body.");
+  return error_at(t, "Expected \"" + close + "\" to close the tag, but found " + tok_desc(t) + ".");
 }
 
 Result<Token> Parser::loose_end() {
   ASSIGN_OR_RETURN(Token t, next_tok());
   if (t.kind == Tok::TagEnd || t.kind == Tok::EmptyTagEnd) return t;
-  return error_at(t, "Expected \">\" or \"/>\" to close the tag, but found " + tok_desc(t) + ".");
+  return error_at(t, "Expected " + either_closing(tag_mode()) + " to close the tag, but found " + tok_desc(t) + ".");
 }
 
 Status Parser::expect_tag_end_raw() {
   discard_lookahead();
-  if (!lexer_.try_raw_tag_close()) return error_at(lexer_.pos(), "Expected \">\" or \"/>\" to close the tag.");
+  if (!lexer_.try_raw_tag_close())
+    return error_at(lexer_.pos(), "Expected " + either_closing(tag_mode()) + " to close the tag.");
   last_end = lexer_.pos();
   return ok();
 }
@@ -120,8 +152,11 @@
   ASSIGN_OR_RETURN(Block body, parse_block_impl({}, {}, false));
   // A stray </@...> at the top level would otherwise end the template silently
   // and drop the rest of the source.
-  if (body.stop.kind == BlockStopKind::CallEnd)
-    return error_at(body.stop.tag_start, "Unexpected </@...> outside of any user directive call body.");
+  if (body.stop.kind == BlockStopKind::CallEnd) {
+    const TagBrackets b = tag_brackets(tag_mode());
+    return error_at(body.stop.tag_start,
+                    "Unexpected " + b.open + "/@..." + b.close + " outside of any user directive call body.");
+  }
   ElementList root = std::move(body.elements);
   if (whitespace_stripping) strip_whitespace(root);
   clean_up_top_level(root);
